When a check in these 'cmap' and 'post' document tests fails, the message often does not say what went wrong. Two unequal sets of charmaps print as truncated containers, FreeType errors are dropped, a program's two output streams run together, and a duplicate glyph name is shown without the document lines that hold it. Make the failure messages name the cause: the characters whose mapping changed, the FreeType error, how the program ended, the offending document lines and the coverage map rows present. Every existing check must stay as strict as it is.

These tests compare documents and fonts that are large, and their checks are sound, but the messages behind the checks are thin. Most failures would send me straight to a debugger or to a rerun by hand, because the text does not contain the fact I need. I want each message to carry that fact, without changing what the tests accept.

The worst case is the comparison of the charmaps before and after the fuse, which is a plain EXPECT_EQ on two nested maps. GoogleTest prints a container only up to its first 32 elements, and that applies to each inner map as well. A real font maps thousands of characters, so the printed part is the start of each charmap, and a difference further on does not appear at all.

Take a fuse that moves character 0x10300 from glyph 5000 to glyph 5001 in the charmap (3, 10). Today the message shows the opening pairs of that charmap twice, probably identical, followed by an ellipsis. With the new text it says that one character differs in (3, 10) and prints "0x10300: glyph 5000 before, 5001 after". The other charmaps are listed with zero differences, which tells me at once that the damage is confined to one subtable.

I put this into CharmapDifferences, which walks every charmap found in either reading. A charmap present on one side only is reported as such, because listing all its characters would bury the message. For a charmap present on both sides I merge the two readings into one map from the code to a pair of glyphs, where a missing character leaves the glyph at 0. Charmaps never records a pair with glyph 0, since its loop stops there, so 0 cannot be confused with a real mapping.

The list stops at ten characters per charmap, but the count covers all of them. If a whole subtable shifts by one glyph, ten examples show the pattern and the count shows the extent. I write codes as 0x values and not as U+ values, because one of the charmaps may belong to a platform whose codes are not Unicode.

The check itself becomes EXPECT_TRUE(after == before). It applies the same equality to the same two maps, so it is exactly as strict. I drop EXPECT_EQ there only because it would print its truncated containers ahead of the useful text. The assertion on five charmaps stays in front of it.

Charmaps itself hides errors. If FreeType does not start or cannot open the font, it returns an empty map, and the caller then fails on a size of 0, or for the fused copy on the comparison, with no reason given. The result of FT_Set_Charmap is ignored, which is worse: when that call is refused, the face keeps the charmap it had, and the loop records that charmap's pairs under the platform and encoding of the refused one. The comparison could then be wrong in a way nobody would suspect.

I therefore report each of the three errors through ADD_FAILURE with FreeType's error number, and with the path where there is one. A refused charmap is skipped, so no borrowed pairs enter the result. FreeType refuses a charmap of variation sequences this way, so this helper would complain about a font that has one. Charmaps is called here only for the DejaVu font and its fused copy, and that font's charmaps are, as far as I know, all ordinary mappings.

The status assertions all append run.out and run.err back to back. If a program writes "a" to standard output and "b" to standard error, the message ends in "ab", and I cannot tell which stream said what. A status of -1 also needs explaining, because RunResult uses it for a program that did not exit normally or ran too long. Outcome prints the status, explains -1, and labels the two streams. I use it at every status assertion so that the messages read alike.

I considered a wrapper that runs a program and asserts on the result in one step. A fatal assertion inside a helper only leaves the helper, though, so each test would need a further check to stop. It would also report the helper's line unless traced. A function that only builds text keeps the assertions where they are, and its cost is paid only on failure, because GoogleTest evaluates the streamed operands only then.

The coverage map checks search for a row label in a long ASCII text and print at most the label that is missing. RowLabels picks the labels of the form U+0040-U+004F out of that text and lists them one per line, or says that there are none. That separates a map that lacks one row from a map that is empty or in an unexpected form. Printing the raw text would also work, but it includes everything else the file says.

In the 'post' test, a repeated name currently fails with a count of 2 and the name. I keep the lines themselves per name instead of a number, so the message shows both elements that claim "Omega", for example, and probably which glyphs they belong to. The size of that list plays the part the counter did, so the check still fails at the second use. The loop over two fonts gets a SCOPED_TRACE, because the status and regular expression assertions inside it do not say which font they concern.

The kolmcheck run in the same loop deserves care. Its output is searched for "isn't unique", but its exit status is not asserted. I add the whole outcome to the message and do not assert a status, because a checker may well exit with a nonzero code for other findings in these small fonts, and that would have to be checked first. The last dump in the many-to-one test gets the same treatment: the present line keeps only the output and throws away the status and the errors, so a failed dump would show up as an empty message.

The remaining places are small. A line that does not match a regular expression is printed, and the checks on the number of map lines print the lines or the count they found. No new test case is needed, since the helpers are reached only by failing checks, apart from Charmaps, which the fuse test already exercises. What has to hold is that the tests pass as before, and that a deliberately altered glyph in the fused copy yields a message naming that character.

@@ -23,17 +23,32 @@
 using inspecttest::RunInspect;
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Every Unicode or other charmap of the font as FreeType reads it: (platform, encoding) to the
-// pairs it maps.
-std::map<std::pair<int, int>, std::map<FT_ULong, FT_UInt>> Charmaps(const std::string& path) {
-  std::map<std::pair<int, int>, std::map<FT_ULong, FT_UInt>> out;
+// A font's charmaps: (platform, encoding) to the pairs of character and glyph it maps.
+using CharmapTable = std::map<std::pair<int, int>, std::map<FT_ULong, FT_UInt>>;
+
+// Every Unicode or other charmap of the font as FreeType reads it; what FreeType refuses is
+// reported as a failure and left out.
+CharmapTable Charmaps(const std::string& path) {
+  CharmapTable out;
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0) return out;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType does not start: error " << error;
+    return out;
+  }
+  error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error != 0) {
+    ADD_FAILURE() << path << ": FreeType cannot open the font: error " << error;
+  } else {
     for (int i = 0; i < face->num_charmaps; ++i) {
       FT_CharMap charmap = face->charmaps[i];
-      FT_Set_Charmap(face, charmap);
+      error = FT_Set_Charmap(face, charmap);
+      if (error != 0) {
+        ADD_FAILURE() << path << ": FreeType refuses charmap (" << charmap->platform_id << ", "
+                      << charmap->encoding_id << "): error " << error;
+        continue;
+      }
       auto& pairs = out[{charmap->platform_id, charmap->encoding_id}];
       FT_UInt glyph = 0;
       for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
@@ -43,6 +58,56 @@
   }
   FT_Done_FreeType(library);
   return out;
+}
+
+// Where two readings of a font's charmaps differ, for a failure message: the charmaps only one
+// reading has, and for the others how many characters differ, with the first few of them (glyph 0
+// where a reading lacks the character).
+std::string CharmapDifferences(const CharmapTable& before, const CharmapTable& after) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  CharmapTable either = before;
+  either.insert(after.begin(), after.end());
+  for (const auto& charmap : either) {
+    const auto old = before.find(charmap.first), now = after.find(charmap.first);
+    text << "charmap (" << charmap.first.first << ", " << charmap.first.second << "): ";
+    if (old == before.end() || now == after.end()) {
+      text << "only " << (old == before.end() ? "after" : "before") << " the fuse\n";
+      continue;
+    }
+    std::map<FT_ULong, std::pair<FT_UInt, FT_UInt>> glyphs;
+    for (const auto& [code, glyph] : old->second) glyphs[code].first = glyph;
+    for (const auto& [code, glyph] : now->second) glyphs[code].second = glyph;
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (const auto& [code, pair] : glyphs) {
+      if (pair.first == pair.second) continue;
+      if (++differing <= kShown)
+        shown << "  0x" << std::hex << std::uppercase << code << std::dec << ": glyph "
+              << pair.first << " before, " << pair.second << " after\n";
+    }
+    text << differing << " character(s) differ\n" << shown.str();
+  }
+  return text.str();
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string Outcome(const kolmtest::RunResult& run) {
+  std::ostringstream text;
+  text << "\nexit status " << run.status;
+  if (run.status == -1) text << " (did not exit normally or ran too long)";
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// The row labels ("U+0040-U+004F") in a coverage map's ASCII text, one to a line, for a failure
+// message.
+std::string RowLabels(const std::string& ascii) {
+  const std::regex label("U\\+[0-9A-F]+-U\\+[0-9A-F]+");
+  std::string rows;
+  for (std::sregex_iterator it(ascii.begin(), ascii.end(), label), end; it != end; ++it)
+    rows += "\n" + it->str();
+  return rows.empty() ? "\nno row labels" : "\nrows present:" + rows;
 }
 
 // The ASCII characters of a UTF-16BE text (the coverage map's labels among them).
@@ -57,18 +122,22 @@
   kolmtest::ScratchDir folder;
   std::filesystem::copy_file(kDejaVuSans, folder.File("font.ttf"));
   kolmtest::RunResult run = RunInspect(folder, {"-c", "c.xml", "-u", "u.txt", "font.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   // The README's fuse, into a copy.
   std::filesystem::copy_file(kDejaVuSans, folder.File("copy.ttf"));
   run = kolmtest::RunKolmxml(folder, {"-t", "cmap", "-d", "c.xml", "copy.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   const auto before = Charmaps(kDejaVuSans), after = Charmaps(folder.File("copy.ttf"));
   ASSERT_EQ(before.size(), 5u);
-  EXPECT_EQ(after, before);
+  // Not EXPECT_EQ: it prints only the first pairs of each charmap.
+  EXPECT_TRUE(after == before) << CharmapDifferences(before, after);
   // The characters beyond the BMP are in the document, and their rows in the coverage map.
   const std::string document = kolmtest::ReadText(folder.File("c.xml"));
-  EXPECT_FALSE(inspecttest::LinesWith(document, "<map charValue=\"0x10300\"").empty());
-  EXPECT_NE(AsciiOf(kolmtest::ReadFile(folder.File("u.txt"))).find("U+10300-U+1030F"), std::string::npos);
+  EXPECT_FALSE(inspecttest::LinesWith(document, "<map charValue=\"0x10300\"").empty())
+      << "not among the document's " << inspecttest::LinesWith(document, "<map ").size()
+      << " <map> lines";
+  const std::string labels = AsciiOf(kolmtest::ReadFile(folder.File("u.txt")));
+  EXPECT_NE(labels.find("U+10300-U+1030F"), std::string::npos) << RowLabels(labels);
 }
 
 // A font of the glyphs named, glyph 1 mapped from U+03A9, with a 'head'.
@@ -86,11 +155,12 @@
       folder, "names.ttf",
       NamedGlyphs({".notdef", "Omega", "uni2126", "Ohm", "uni00B5", "mu", "uni4E00", "u1F600", "uniD800"}));
   kolmtest::RunResult run = RunInspect(folder, {"-C", "C.xml", "names.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   std::vector<std::string> pairs;
   for (const std::string& line : inspecttest::LinesWith(kolmtest::ReadText(folder.File("C.xml")), "<map ")) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex("charValue=\"(\\w+)\".*glyphName=\"([^\"]*)\"")));
+    ASSERT_TRUE(std::regex_search(line, match, std::regex("charValue=\"(\\w+)\".*glyphName=\"([^\"]*)\"")))
+        << line;
     pairs.push_back(match[1].str() + " " + match[2].str());
   }
   // A name that carries its value claims it first (whether or not the glyph-name database knows
@@ -105,18 +175,22 @@
   const std::string fixture = inspecttest::WriteFont(folder, "omega.ttf", NamedGlyphs({".notdef", "uni03A9", "Omega"}));
   std::filesystem::copy_file(kDejaVuSans, folder.File("dejavu.ttf"));
   for (const std::string font : {"omega.ttf", "dejavu.ttf"}) {
+    SCOPED_TRACE(font);
     kolmtest::RunResult run = RunInspect(folder, {"-p", "p.xml", font});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::map<std::string, int> uses;
+    ASSERT_EQ(run.status, 0) << Outcome(run);
+    // Each name with the lines that give it to a glyph.
+    std::map<std::string, std::vector<std::string>> uses;
     for (const std::string& line : inspecttest::LinesWith(kolmtest::ReadText(folder.File("p.xml")), "NameString=")) {
       std::smatch match;
-      ASSERT_TRUE(std::regex_search(line, match, std::regex("NameString=\"([^\"]*)\"")));
-      EXPECT_EQ(++uses[match[1].str()], 1) << font << " " << match[1].str();
+      ASSERT_TRUE(std::regex_search(line, match, std::regex("NameString=\"([^\"]*)\""))) << line;
+      std::vector<std::string>& lines = uses[match[1].str()];
+      lines.push_back(line);
+      EXPECT_EQ(lines.size(), 1u) << match[1].str() << " in " << testing::PrintToString(lines);
     }
     run = kolmtest::RunKolmxml(folder, {"-t", "post", "-d", "p.xml", font});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << Outcome(run);
     run = kolmtest::RunProgram(KOLM_BINARY_DIR "/kolmcheck/kolmcheck", {"-t", "post", folder.File(font)});
-    EXPECT_EQ(run.out.find("isn't unique"), std::string::npos) << font << "\n" << run.out;
+    EXPECT_EQ(run.out.find("isn't unique"), std::string::npos) << Outcome(run);
   }
 }
 
@@ -145,15 +219,18 @@
   inspecttest::WriteFont(folder, "variations.ttf", variations);
 
   kolmtest::RunResult run = RunInspect(folder, {"-c", "c.xml", "-u", "u.txt", "manytoone.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   // The subtable stays out of the document (the fuse keeps it as it is); the map shows its rows.
-  EXPECT_TRUE(inspecttest::LinesWith(kolmtest::ReadText(folder.File("c.xml")), "<map ").empty());
+  std::vector<std::string> mapped =
+      inspecttest::LinesWith(kolmtest::ReadText(folder.File("c.xml")), "<map ");
+  EXPECT_TRUE(mapped.empty()) << testing::PrintToString(mapped);
   const std::string labels = AsciiOf(kolmtest::ReadFile(folder.File("u.txt")));
   for (const char* row : {"U+0040-U+004F", "U+0050-U+005F", "U+1F600-U+1F60F", "U+1F640-U+1F64F"})
-    EXPECT_NE(labels.find(row), std::string::npos) << row;
+    EXPECT_NE(labels.find(row), std::string::npos) << row << RowLabels(labels);
   run = RunInspect(folder, {"-M", "-c", "c.xml", "variations.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(inspecttest::LinesWith(kolmtest::ReadText(folder.File("c.xml")), "<map ").size(), 1u);
+  ASSERT_EQ(run.status, 0) << Outcome(run);
+  mapped = inspecttest::LinesWith(kolmtest::ReadText(folder.File("c.xml")), "<map ");
+  EXPECT_EQ(mapped.size(), 1u) << testing::PrintToString(mapped);
 }
 
 // A character beyond the BMP added to a font whose only 32-bit Unicode subtable is of format 13:
@@ -169,9 +246,9 @@
   inspecttest::WriteFont(folder, "font.ttf", tables);
   // -n: the unencoded glyph named u1F680 is given its character.
   kolmtest::RunResult run = RunInspect(folder, {"-n", "-c", "c.xml", "font.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   run = kolmtest::RunKolmxml(folder, {"-t", "cmap", "-d", "c.xml", "font.ttf"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   EXPECT_NE(run.err.find("format 13 'cmap' subtable (platformID 0, scriptID 6) cannot be described "
                          "by the document and is kept as it is"),
             std::string::npos)
@@ -179,9 +256,10 @@
   // The fused font's subtables as kolmxml reads them back: the BMP one as it was, and the
   // analysis's mapping (the many-to-one subtable's, which it reads) with the added character in
   // Microsoft's full-repertoire encoding.
-  const std::string dump = kolmtest::RunKolmxml(folder, {"-t", "cmap", "font.ttf"}).out;
+  run = kolmtest::RunKolmxml(folder, {"-t", "cmap", "font.ttf"});
+  const std::string& dump = run.out;
   const size_t full = dump.find("scriptID=\"10\"");
-  ASSERT_NE(full, std::string::npos) << dump;
+  ASSERT_NE(full, std::string::npos) << Outcome(run);
   const std::string fullSubtable = dump.substr(full, dump.find("</cmapSubtable>", full) - full);
   for (const char* line : {"<map charValue=\"0x1F600\" glyphRefID=\"2\"/>",
                            "<map charValue=\"0x1F680\" glyphRefID=\"3\"/>"})
